The log switch in the settings popover shows on even when no log is being written. If there is no home folder to hold the log file, or the file cannot be created or written, the switch still goes on and the user trusts a log that does not exist.

When turning the log on or off fails, the switch should stay as it was, the reason should go to standard error, and the click should not throw. When turning it on is refused, the log file line should go blank; once it succeeds, the line should show the path again.

`clickLogSwitch` sets `logOn_` to the requested value, calls `logRedirect_(logOn_)` and then passes `logOn_` to `view_.showLogSwitch`. Nothing between the assignment and the view call asks whether the redirection worked. The switch therefore shows what the user asked for, not what happened.

The default redirection makes this worse, because the constructor falls back to `&PUtils::logRedirect`, which returns void. The `PUtils` header says that it appends standard output to the log file and creates the file and its folder when absent, but it documents no way to report failure. The same header says that `logFilePath` yields nullopt without a home folder, so at least one failing case is expected by design. `viewDidLoad` already handles that case for the path line by passing an empty string, yet the switch beside it can still be turned on.

Take a process without a home folder and a click that calls `clickLogSwitch(true)`. Under the present lines `logOn_` becomes true, `PUtils::logRedirect(true)` has no file to write to, and the view gets `showLogSwitch(true)`. Under the new lines the default redirection finds no path and throws before it touches standard output. `logOn_` goes back to false, and the view gets `showLogSwitch(false)` and an empty path.

The second example is a log file that exists but is read-only for this user. `logFilePath` gives a path, so checking only for nullopt would miss it. Under the present lines the switch stands on with the path still displayed. Under the new lines the redirection is attempted, the check afterwards cannot open the file for writing, and the switch goes back to off with a blank path line.

The constructor takes a `std::function<void(bool on)>`, and callers such as the tests rely on that type, so I can't turn the result into a bool without touching the declaration. An exception is a failure signal that a void function can give. I therefore wrap `PUtils::logRedirect` in a file-local `redirectToLogFile` that throws `std::runtime_error`, and use it as the default. A redirection handed in by a caller is still called exactly as given, and it can report failure in the same way if it wants to.

I considered testing `PUtils::logFilePath()` directly in `clickLogSwitch`, which would be shorter. That would impose the real log file's condition on a redirection that may have nothing to do with that file, for example a recording function in a test. Keeping the check inside the default redirection ties it to the only code that writes there.

The check has to run after the redirection, because `PUtils::logRedirect` is what creates the file and its folder. Creating them myself first would duplicate that job and might give the file different permissions. `logFileFault` first asks whether the file exists, then opens it with `std::ios::in | std::ios::out`. That mode neither creates a missing file nor truncates an existing one, so the check leaves the log's contents alone. It does not prove that every later line reaches the disk, since a disk may fill up afterwards, but it covers a file that is missing or not writable.

The order inside `clickLogSwitch` matters a little. Today `logOn_` already holds the new value while the redirection runs, so I keep that and remember the previous value in `before`, restoring it on failure. A redirection that reads `logOn()` during the call sees what it sees now. The same restoration serves turning off: if that throws, the switch stays on, because the log was on before and nothing says that it stopped.

The view must be told even when the state does not change. `HelpPopover` forwards the button's `clicked(bool)` value, so the button has already toggled itself when the controller hears about it. Calling `showLogSwitch(logOn_)` in both outcomes takes that toggle back after a refusal. The user's next click then asks for on again, which makes a retry natural once the cause is fixed.

The view interface has no error text for the log, but `showLogFilePath` documents an empty string for the case where no file can be made. I use that after a refused turn-on, and pass the path again after a successful one, so a retry restores the line. Turning the log off leaves the path line alone, since the file is still where the user would look for it. Because `viewDidLoad` and the click now both need the same text, the nullopt handling moves into `logFileText`. The reason for the failure goes to `std::cerr`, as standard output may be pointing at `/dev/null` at that moment.

One thing still has to be checked in `PUtils::logRedirect`: where it leaves standard output when it cannot open the file. I don't call it with false after a failure, because the header says that this writes a close line and points the output at `/dev/null`, which would silence a terminal that was probably still working. `tryRedirect` catches `std::exception`, which includes filesystem errors. Anything thrown that does not derive from it still propagates out of the click.

A test should pass a redirection that throws `std::runtime_error` when given true, call `clickLogSwitch(true)`, and expect no exception, `logOn()` false, the view's switch off and an empty path. The same function made to succeed on the next click should give `logOn()` true and the path from `PUtils::logFilePath()`. A third case should turn the log on, throw on false, and expect the switch to stay on. With a redirection that just records its argument, the switch states and the recorded values should match today's.

@@ -8,12 +8,71 @@
 #include "Utils/PUtils.h"
 
 #include <cassert>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The log file as the view shows it; empty when none can be made.
+std::string logFileText()
+{
+    const auto logFile = PUtils::logFilePath();
+    return logFile ? logFile->string() : std::string();
+}
+
+// Why no log line can reach the file; empty when nothing stands in the way.
+std::string logFileFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return "the log file was not made: " + file.string();
+    // Opened for reading and writing, the file is neither made nor truncated by the check.
+    if (!std::fstream(file, std::ios::in | std::ios::out).is_open())
+        return "the log file cannot be written: " + file.string();
+    return {};
+}
+
+// The default redirection. PUtils::logRedirect reports no failure, so the file is checked once it
+// should be there; throws when the log cannot be written.
+void redirectToLogFile(bool on)
+{
+    if (!on) {
+        PUtils::logRedirect(false);
+        return;
+    }
+    const auto logFile = PUtils::logFilePath();
+    if (!logFile)
+        throw std::runtime_error("there is no folder for the log file");
+    PUtils::logRedirect(true);
+    const std::string fault = logFileFault(*logFile);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+}
+
+// Switches the log; false when that failed. The reason goes to standard error, since standard output
+// may lead nowhere at this point.
+bool tryRedirect(const std::function<void(bool on)>& logRedirect, bool on)
+{
+    try {
+        logRedirect(on);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Log switch " << (on ? "on" : "off") << " failed: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+}  // namespace
 
 HelpViewController::HelpViewController(HelpView& view, QualityWindowView& qualityView,
                                        std::function<void(bool on)> logRedirect)
     : view_(view),
       qualityWindowController_(qualityView, LocalizedText::text("STRING_AUTO")),
-      logRedirect_(logRedirect ? std::move(logRedirect) : &PUtils::logRedirect)
+      logRedirect_(logRedirect ? std::move(logRedirect) : &redirectToLogFile)
 {
     assert(mainThread_.holds());
     qualityWindowController_.setQualityWindowDelegate(this);
@@ -30,8 +89,7 @@
     assert(mainThread_.holds());
     view_.showSoundSwitch(soundOn_);
     view_.showLogSwitch(logOn_);
-    const auto logFile = PUtils::logFilePath();
-    view_.showLogFilePath(logFile ? logFile->string() : std::string());
+    view_.showLogFilePath(logFileText());
     setQualityText(LocalizedText::text("STRING_AUTO"));
 }
 
@@ -52,9 +110,14 @@
 void HelpViewController::clickLogSwitch(bool on)
 {
     assert(mainThread_.holds());
+    const bool before = logOn_;
     logOn_ = on;
-    logRedirect_(logOn_);
+    if (!tryRedirect(logRedirect_, on))
+        logOn_ = before;
+    // After a failure this takes back the toggle that the click already made in the view.
     view_.showLogSwitch(logOn_);
+    if (on)
+        view_.showLogFilePath(logOn_ ? logFileText() : std::string());
 }
 
 void HelpViewController::clickLogSwitchText()
